When the Frames tests run with the render thread, some steps count swaps, change settings or read GL errors while the last frame's list may still be running on that thread. The front-buffer swap check can then pass too early or upset the later count, and the deliberate GL error may never be cleared. Those steps should wait for the list, so that both thread modes give reliable results.

In the render-thread instance, Frame() returns once the list is handed over, not once it has run. The front-buffer step ignores this: it takes the swap count, runs one Frame() and compares immediately. If the list is still in flight, the comparison holds whether or not that list swaps later, so the check proves nothing. The next line then sets r_drawBuffer back to GL_BACK. The buffer swap at the frame end is skipped only when the frame draws to the front buffer, and the render thread probably decides that by reading this same setting. A late list can therefore see GL_BACK and swap after all.

Suppose the count is 100 when swaps is taken. Today the first comparison sees 100 even if the list has not reached its end. If that list then swaps because the setting has already changed, the ten back-buffer frames finish at 111, while the test expects 110. The failure depends on timing and points at the wrong frames. With R_SyncRenderThread() before the comparison, the count is final when it is read: it must be 100, and the setting changes only when no list is running. The ten following frames then give 110. I also run ten front-buffer frames instead of one, so that lists overlap with the building of later frames, and I check that GL_DRAW_BUFFER is GL_BACK again at the end.

The settings test has the same problem in two spots. It resets r_textureMode and sets r_checkGLErrors right after a Frame(), and waits only afterwards. Moving the wait ahead of both settings is enough, because no frame is issued between there and glEnable(0x1234), so the main thread still holds the context for that call. The second spot is the glGetError() loop at the end. After Frame() the render thread owns the context, so the main thread calls glGetError() without a current context. The result is not defined, and the GL_INVALID_ENUM raised on purpose can stay in the real context. A wait before the loop brings the context back, and the loop then drains the right error state. It has to come after the capture check, which is about what the frame start itself logs.

I considered putting the wait into Frame() itself. That would remove the overlap between the front end and the back end from every test that uses it, and this overlap is what the render-thread instances are meant to exercise. Waiting only where the test reads results, calls GL or changes a setting keeps it.

On the main thread the list has already run when Frame() returns, so the extra waits should change nothing there. They do not disturb the swap count either: the existing check after the ten back-buffer frames already follows a wait and expects exactly ten more swaps. What has to stay pinned is zero swaps for front-buffer frames, ten for back-buffer frames, and the logged GL error in the main-thread instance alone.

@@ -94,14 +94,18 @@
   R_SyncRenderThread();
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
   EXPECT_EQ(drawBuffer, GL_FRONT);
-  // Drawing to the front buffer needs no swap.
+  // Drawing to the front buffer needs no swap. The lists must have run before the swaps are
+  // counted, and before the setting changes again: the render thread may still read it.
   swaps = TestSupport::WindowSwaps();
-  Frame();
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  R_SyncRenderThread();
   EXPECT_EQ(TestSupport::WindowSwaps(), swaps);
   Cvar_Set("r_drawBuffer", "GL_BACK");
   for (int frame = 0; frame < 10; ++frame) Frame();
   R_SyncRenderThread();
   EXPECT_EQ(TestSupport::WindowSwaps(), swaps + 10);
+  glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+  EXPECT_EQ(drawBuffer, GL_BACK);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -141,16 +145,21 @@
 
   Cvar_Set("r_textureMode", "GL_NEAREST");
   Frame();
+  // The settings below change, and the bad enum is raised, with no list running and the context
+  // on the main thread.
+  R_SyncRenderThread();
   EXPECT_EQ(r_textureMode->modified, 0);
   Cvar_Reset("r_textureMode");
 
   // Errors are checked at the frame start, except while the render thread owns the context.
   Cvar_Set("r_checkGLErrors", "1");
-  R_SyncRenderThread();
   glEnable(0x1234);
   capture.Clear();
   Frame();
   EXPECT_EQ(capture.Contains("OpenGL error GL_INVALID_ENUM detected at"), !GetParam());
+  // An error that was not checked is still in the context, which the last frame may have left with
+  // the render thread: only with the context back can the main thread clear it.
+  R_SyncRenderThread();
   while (glGetError() != GL_NO_ERROR) {
   }
 }
